Text and file names in UTF-8 sometimes spell an accented letter as a plain letter followed by a combining mark. Converting them to Windows-1252 today gives the bare letter and a "?", and the mark is counted as lost, although the accented letter has its own byte. Such pairs should convert to that byte and not be counted, so names stay readable. Marks that form no Windows-1252 letter should still give "?".

The loop in Utf8ACp1252 handles one code point at a time. An ASCII byte is copied straight to salida, and anything else goes through LeerUtf8 and ByteCp1252DeCodigo, where a negative result adds one to sinForma and writes "?". That is right for a character with no counterpart, but a decomposed accent is a different case. In "cafe" followed by U+0301 (bytes CC 81), the letter e is already in salida when the acute arrives, and U+0301 alone has no byte. The result is "cafe?" with sinForma raised by one, although é exists as 0xE9. Some systems hand out file names in this decomposed form, and TextoDesdeRuta passes them through the same conversion.

The decision needs two things, the mark and the letter before it, so it belongs in this loop. ByteCp1252DeCodigo receives a single code point and cannot know what preceded it. It also has a direct caller in the document text code, which should keep getting -1 for a lone mark. When b is negative and salida is not empty, I therefore look up the pair made of salida.back() and the code point. If Windows-1252 has the composed letter, its byte replaces the last one and the loop continues without touching sinForma. Otherwise the existing "?" path runs as before.

Full Unicode normalization would be far too much here, because the target set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep a string of base letters and a parallel string of result bytes, so the position in one gives the position in the other. The caron row and the capital Y with diaeresis are easy to overlook, because their bytes lie between 0x80 and 0x9F: S with U+030C gives 0x8A, and Y with U+0308 gives 0x9F.

The edge cases follow from looking only at the last output byte. A mark at the start of the text has no letter to join and still gives "?". The letter x with U+0301 still gives "x?" and counts one. A second mark on an already composed letter also gives "?", because the base strings hold plain ASCII letters only. A "?" written for an earlier character is not a base either, and the malformed and truncated results of LeerUtf8 match none of the eight marks.

The composed text of a path may name a different file where names are compared byte for byte. The "?" form did not lead back to the file either, so nothing is lost, but the comment above TextoDesdeRuta has to say so, and the description at the top of the file needs the same care. Tests should pin "cafe" plus U+0301 to "caf\xE9" with a count of zero, one pair from each mark's row, and the cases that keep "?" together with their counts.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points, with one table serving both
  * directions. Towards UTF-8 every byte has a code point, so nothing is lost; the way back writes
- * "?" for what has no byte and counts it. The path functions build on these conversions, so file
- * names pass through the same rules.
+ * "?" for what has no byte, alone or joined to the letter before it, and counts it. The path
+ * functions build on these conversions, so file names pass through the same rules.
  */
 #include "core/cp1252.h"
 
@@ -23,6 +23,34 @@
 // Bytes outside the table are their own code point: 0x80 gives 0x20AC, but 0xE9 stays 0xE9.
 char32_t CodigoDeByte(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kCodigosAltos[b - 0x80] : char32_t{b};
+}
+
+// The letters that Windows-1252 holds with a combining mark already on them: the byte at a
+// position of compuestas is the letter at the same position of bases with the mark.
+struct Composicion {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compuestas;
+};
+constexpr std::array<Composicion, 8> kComposiciones = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of the letter base with the mark on it, or -1 when Windows-1252 has no such letter.
+int ByteCompuesto(char base, char32_t marca) {
+    for (const Composicion& c : kComposiciones) {
+        if (c.marca != marca) continue;
+        const std::size_t pos = c.bases.find(base);
+        if (pos != std::string_view::npos) return static_cast<unsigned char>(c.compuestas[pos]);
+    }
+    return -1;
 }
 
 // Splits the code point into groups of six bits, the highest first: 0xE9 becomes C3 A9, and 0x20AC
@@ -113,7 +141,16 @@
             salida += texto[i++];
             continue;
         }
-        const int b = ByteCp1252DeCodigo(LeerUtf8(texto, i));
+        const char32_t cp = LeerUtf8(texto, i);
+        const int b = ByteCp1252DeCodigo(cp);
+        if (b < 0 && !salida.empty()) {
+            // A decomposed accent joins the letter already written: e and U+0301 become 0xE9.
+            const int compuesto = ByteCompuesto(salida.back(), cp);
+            if (compuesto >= 0) {
+                salida.back() = static_cast<char>(compuesto);
+                continue;
+            }
+        }
         if (b < 0) ++sinForma;
         salida += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -132,8 +169,8 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A name with characters outside Windows-1252 comes back with "?" in their place, so its text no
-// longer leads to the same path.
+// A name with characters outside Windows-1252 comes back with "?" in their place, or with a
+// decomposed accent joined to its letter, so its text may no longer lead to the same path.
 std::string TextoDesdeRuta(const std::filesystem::path& ruta) {
     const std::u8string utf8 = ruta.u8string();
     return Utf8ACp1252(std::string(utf8.begin(), utf8.end()));
